The walk works out the screen point for a page click and for a native tap with the same arithmetic written out twice, and only one copy explains it. Have that conversion stated and explained once, so the two steps cannot drift apart. Walks must behave as before.

Both clickPage and tapNativeText start from a point in window coordinates and need it in screen coordinates. Each fetches the window, takes its frame, then adds the frame's origin and subtracts the bounds' origin on both axes. The expressions differ only in the name of the starting point, middle in one and inWindow in the other. The reason for the subtraction is explained only in clickPage, so someone reading tapNativeText has to work it out again, and a correction to one copy could easily miss the other.

I want a small free function, pointOnScreen, in the file's unnamed namespace, next to placesInWindow. It takes the window and the point, and it carries the explanation with its worked example. A private member of DemoWalk would also do, but the conversion uses no state of the walk, and a member would need a declaration in the header. View's convertPointToView is no substitute: going by what View declares, a null view means the root, which is the window and not the screen.

The arithmetic keeps its order, frame origin added first and bounds origin subtracted second, so even the rounding stays the same. With a frame at (0, 50), bounds at (0, 0) and window point (20, 30), the present lines give (20, 80), and so does the function. With the bounds origin at (0, 10) instead, both give (20, 70). Both callers already dereference the window without a null check, so passing it by reference asks nothing new of them.

With the conversion gone from the callers, their locals for the window, the frame and the starting point have no further use. In tapNativeText I keep the name onScreen, because the later hit test and touch probably both use it. A test should pin down a tap and a page click in a window whose frame does not start at the screen's origin, since a lost offset shows only there. A window with a shifted bounds origin would cover the subtraction as well.

@@ -185,6 +185,15 @@
     // between the script that located it and this one.
     return "(function () { var element = document.getElementById(" + base::Json::writeCompact(base::Value(id)) +
            "); if (!element) return false; element.click(); return true; })()";
+}
+
+// Where a point in the window's coordinates lies on the screen, as hit testing takes it.
+ui::Point pointOnScreen(const ui::Window& window, ui::Point inWindow) {
+    // The window's place is added and its bounds origin removed: with a frame at (0, 50) and
+    // bounds at (0, 0), window point (20, 30) becomes (20, 80).
+    const ui::Rect frame = window.frame();
+    const ui::Rect bounds = window.bounds();
+    return {inWindow.x + frame.x() - bounds.x(), inWindow.y + frame.y() - bounds.y()};
 }
 
 // The places of a page's answer, in the window's coordinates, each cut by the part
@@ -511,14 +520,7 @@
             answer(false, "the page's element \"" + id + "\" lies out of sight");
             return;
         }
-        const ui::Window* window = page->window();
-        const ui::Point middle = places.front().center();
-        const ui::Rect frame = window->frame();
-        // Hit testing takes screen points, so the window's place is added and its bounds origin
-        // removed: with a frame at (0, 50) and bounds at (0, 0), window point (20, 30) becomes
-        // (20, 80).
-        const auto hit = InputRouter::viewAt(
-            {middle.x + frame.x() - window->bounds().x(), middle.y + frame.y() - window->bounds().y()});
+        const auto hit = InputRouter::viewAt(pointOnScreen(*page->window(), places.front().center()));
         // The hit must be the web view itself; even a native view placed inside it would take the
         // press.
         if (hit != page) {
@@ -568,10 +570,7 @@
         // that shows.
         auto view = viewReading(*it, text, true, [](const ui::View& v) { return !Sight::shownRect(v).isEmpty(); });
         if (!view) continue;
-        ui::Window* window = view->window();
-        const ui::Point inWindow = Sight::shownRect(*view).center();
-        const ui::Rect frame = window->frame();
-        const ui::Point onScreen{inWindow.x + frame.x() - window->bounds().x(), inWindow.y + frame.y() - window->bounds().y()};
+        const ui::Point onScreen = pointOnScreen(*view->window(), Sight::shownRect(*view).center());
         // The touch goes where a click there would go: not to a view in front, and
         // to what acts on touches for the target, enabled (a card that takes no
         // touch yet lets it through to its overlay, which may close on it).
